The calendar parser test in the ICS companion tests takes tab-separated output apart twice, once for the parser script and once for `upcoming --tsv`. It also spells out the joined form of an event separately on each side. The two sets match only while both spellings agree, and just a comment ties them together. Please give the row splitting and the compared form of an event one definition each, used by both sides, so that they cannot drift apart. The test must check exactly what it checks now, including the three-field check on the script's lines and the text that check reports.

The calendar test compares two sets of strings for a day. One set, `fromCalendar`, comes from what the Python script prints, and the other, `fromUpcoming`, comes from the output of `upcoming`. To fill them, the present code has two loops that do nearly the same work. Each splits its text at line feeds with `Qt::SkipEmptyParts`, splits the line at tabs, picks two fields and joins them again with a tab.

The repeated splitting is a small nuisance, but the repeated joining matters more. An event counts as equal on both sides only if `fields[1] + u'\t' + fields[2]` in one loop and `fields.first() + u'\t' + fields.last()` in the other build strings of the same shape. At present a comment in the first loop points to the second one and says the shapes agree. If someone changes the separator in one loop only, the comparison fails on days that list events, and the failure looks like a fault in the export rather than in the test.

I want two small functions in the anonymous namespace. `tsvRows` turns text into a list of rows, each a `QStringList` of fields, and `eventKey` joins two fields into the form that is compared. The loops then keep only what really differs between them, which is the choice of columns. The script's rows carry the day first, so that loop passes `row[1]` and `row[2]` to `eventKey`. The rows of `upcoming` carry no day that the test uses, so the other loop passes `row.first()` and `row.last()`.

I considered one function that builds the whole set from a text and a pair of column numbers. It does not fit well, because the script's output covers all the days at once and is stored by day in a map, while each `upcoming` run gives the set for a single day. The script's loop also asserts the number of fields, and `ASSERT_EQ` can only be used in a function that returns void. Keeping the loops in the test body leaves that assertion where a failure stops the test, and it avoids a helper with several parameters that each caller would use differently.

Two inputs show that the results stay the same. If the script prints a line made of `2026-12-31`, `A` and `B` separated by tabs, the present loop inserts `A`, a tab and `B` under the key `2026-12-31`. With the new functions, the row has three fields and `eventKey` returns the same string for the same key. If `upcoming` prints a row of `A`, `x` and `B`, the present loop keeps `A`, a tab and `B`, and the new one passes `A` and `B` to `eventKey` and gets that string too.

The failure message needs some care. Today a line with the wrong number of fields is reported as it was read, through `line.toStdString()`, but the loop will no longer have the unsplit line at hand. Joining the row with a tab restores it exactly, because the split at tabs keeps empty fields. A script line holding only `2026-12-31` and `A` still fails with a size of 2 against 3, and the message still shows that line.

Empty lines remain skipped on both sides, since `tsvRows` splits with the same `Qt::SkipEmptyParts`. Every row therefore comes from a line that is not empty, and splitting such a line yields at least one field, so `row.first()` and `row.last()` are safe. Text with no lines at all gives an empty list and leaves the set empty, as now. `tsvRows` returns its list by value, so looping directly over the call is safe as well.

Two smaller things go with this. The new function names `QList` in its return type, so I include that header directly instead of counting on another one to bring it in. The remark about the shared shape moves to `eventKey`, where it describes one definition instead of pointing from one loop to the other. No new test is needed, because the comparison itself exercises both functions, and the `upcoming` exit code check and the `listed` count stay in place.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -77,6 +78,24 @@
     QString eventsFile;
 };
 
+// The rows of tab-separated text, each split into its fields. Empty lines give no row.
+QList<QStringList> tsvRows(const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// One event in the form the calendar test compares: two fields joined by a tab. The script's rows
+// and those of upcoming are both brought to this form, so the sets compare directly.
+QString eventKey(const QString& firstField, const QString& lastField)
+{
+    return firstField + u'\t' + lastField;
+}
+
 // Imports both modules in a child interpreter and waits up to 30 s. Only a normal exit with code 0
 // counts, so a missing interpreter or module makes the test skip.
 bool parserAvailable()
@@ -107,12 +126,9 @@
     ASSERT_TRUE(parser.waitForFinished(60000));
     ASSERT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
     QMap<QString, QSet<QString>> fromCalendar;
-    for (const QString& line : QString::fromUtf8(parser.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        ASSERT_EQ(fields.size(), 3) << line.toStdString();
-        // Fields 2 and 3 are kept joined by a tab, the same shape built from the upcoming output
-        // below, so the sets compare directly.
-        fromCalendar[fields[0]].insert(fields[1] + u'\t' + fields[2]);
+    for (const QStringList& row : tsvRows(QString::fromUtf8(parser.readAllStandardOutput()))) {
+        ASSERT_EQ(row.size(), 3) << row.join(u'\t').toStdString();
+        fromCalendar[row[0]].insert(eventKey(row[1], row[2]));
     }
 
     int listed = 0;
@@ -122,12 +138,10 @@
         const CompanionRun upcoming = run({QStringLiteral("upcoming"), QStringLiteral("--tsv"), QStringLiteral("--date"), day});
         ASSERT_EQ(upcoming.exitCode, 0);
         QSet<QString> fromUpcoming;
-        for (const QString& line : upcoming.out.split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(u'\t');
-            // Only the first and last columns of a TSV row are kept, matching the two fields the
-            // script prints.
-            fromUpcoming.insert(fields.first() + u'\t' + fields.last());
-        }
+        // Only the first and last columns of a TSV row are kept, matching the two fields the
+        // script prints after the day.
+        for (const QStringList& row : tsvRows(upcoming.out))
+            fromUpcoming.insert(eventKey(row.first(), row.last()));
         listed += int(fromUpcoming.size());
         // A day missing from the script's output compares as an empty set, so upcoming must list
         // nothing for it either.
